The 包絡 command gives the user no explanation when a chosen range changes nothing. If both corners fall on the same position, if the range contains no line or polyline to work on, or if the document refuses the result, the prompts still read exactly as they did before, so it looks as if the click was lost. In these three cases the prompts for the corners should say in Japanese what happened, ahead of the usual instruction. The explanation should go away with the next input. Captions, step results and the drawing itself should stay as they are.

The command has two point parameters, and each one carries a caption and a fixed prompt: 包絡範囲の開始座標を入力します。 for the first corner and 包絡範囲の終了座標を入力します。 for the second. These texts are set once in SetUpParameters. Execute returns only a step result, so whatever it finds out about the range reaches the manager as a number and the user as nothing.

Three returns in Execute are silent although the reason is known at that point. Corners whose world positions p and q are within kTolerance return CommandStepUnchanged. A catch with no deleted features and no resulting pieces returns CommandStepRepeat. A piece that the document does not take leads to the rollback loop and then to CommandStepUnchanged. The second case is the most misleading, because CommandStepRepeat is also what a successful run returns, so an empty range ends just like a successful one.

DrawCommandTool::MessageBox would be the obvious way to speak to the user, but I do not want it here. This command repeats, and missing the lines with a rectangle is an ordinary slip. A modal box would have to be dismissed before the user could simply try again. It would also open a dialog inside Execute, which is a heavy side effect for a step that otherwise only edits the document and returns a result.

The prompts are the better place, because they belong to the input the user has to give next. DrawCommandTool::SetTexts already sets the id, caption and prompt of an existing item, and CommandBase::GetParameterItemById finds that item. I can therefore put a short explanation in front of the normal instruction without a new member and without touching the class declaration. The helper can live in the unnamed namespace and take the command as a CommandBase reference.

SetTexts wants the id and both texts each time, so the captions and prompts would otherwise be written twice, once at set-up and once when a prompt changes. I move them into one small table with an entry per corner. SetUpParameters walks the table in the order start, end, which keeps the parameter order, ids, captions and initial prompts that it has now.

The explanation goes on both corners and not on a single one. After CommandStepRepeat the manager probably asks for the first corner again, while after CommandStepUnchanged it probably stays with the corner that was just entered. That corner can be either one if the user goes back and re-enters the start. Writing both prompts makes the text independent of which parameter becomes current.

A stale explanation would be worse than none, so Execute restores the plain prompts before it reads its inputs. Every exit that has nothing to explain then leaves plain prompts, including the one where the second corner is still missing. The three silent exits set their explanation just before returning. After an empty range, entering a new start point runs Execute again, and the end prompt is back to its normal wording.

Changing an item's text does not by itself tell the command bar anything, so the helper also calls CommandManager::UpdateParameterRow for the parameter, using the index from FindParameterIndex. A command without a manager skips that call. The manager keeps the status prompt in step with the running command. Whether it re-reads the prompt after CommandStepUnchanged, where the current parameter may not move, still has to be checked in the running program.

Take two corners that both convert to (2,2) in world coordinates. Their distance is 0, which is not above 1e-7, so the present code returns CommandStepUnchanged and the end prompt still reads 包絡範囲の終了座標を入力します。 With the new lines the result is the same, but the end prompt reads 開始点と終了点が同じ位置です。包絡範囲の終了座標を入力します。 and the start prompt gets the same first sentence.

Now take corners (0,0) and (4,3) over an empty part of the drawing, so that both counts of the catcher are 0. Today the command returns CommandStepRepeat and the start prompt is the plain instruction, as after a success. Afterwards it still returns CommandStepRepeat, but the start prompt begins with 範囲内に対象の線分・ポリラインがありません。 A range that does yield pieces passes this check and, once they are added, leaves both prompts plain.

For the refused result, the explanation is set after EndUndoOperation, once the added pieces have been taken back. The source features have not been touched at that point, so the text can truthfully say that the original figures are as they were. The order of the rollback and the returned CommandStepUnchanged do not change. One thing to verify is whether remembered parameter sets copy item texts, because a saved explanation could then reappear when the command starts again.

A test should run Execute with coinciding corners, with a range that catches nothing and with a result the document refuses. In each case it should check the prompt of both corners together with the unchanged step result. It should then enter only a new start point and expect both plain prompts again. A further check should pin the ids, captions and prompts right after SetUpParameters, since they now come from the table.

@@ -2,7 +2,9 @@
  * Replaces the lines and polylines caught by a rectangle with the pieces that FeatureAroundCatcher
  * computes. SetUpParameters asks for two corners and DrawPreview shows the rectangle between them.
  * Execute converts the corners to world coordinates, hands the closed outline to the catcher, then
- * adds the resulting pieces and deletes the caught features within one undo operation.
+ * adds the resulting pieces and deletes the caught features within one undo operation. Coinciding
+ * corners, a range that catches nothing and a result the document refuses are explained in the
+ * prompts of both corners until the next input.
  */
 #include "AroundCatcher2dCommand.h"
 
@@ -18,6 +20,7 @@
 #include "SelectionFilter.h"
 #include "WaitCursor.h"
 
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(AroundCatcher2dCommand, CommandBase)
@@ -31,6 +34,40 @@
 
 constexpr double kTolerance = 1e-7;
 
+/// The id, caption and normal prompt of one corner's parameter.
+struct CornerTexts {
+    int id;
+    const char* name;
+    const char* prompt;
+};
+
+// In the order in which the corners are asked for.
+constexpr CornerTexts kCorners[] = {
+    {StartId, "範囲開始点", "包絡範囲の開始座標を入力します。"},
+    {EndId, "範囲終了点", "包絡範囲の終了座標を入力します。"},
+};
+
+// Explanations that go before the normal prompts.
+constexpr char kNoExplanation[] = "";
+constexpr char kSameCorners[] = "開始点と終了点が同じ位置です。";
+constexpr char kNothingCaught[] = "範囲内に対象の線分・ポリラインがありません。";
+constexpr char kResultRefused[] = "包絡の結果を図面に追加できませんでした。元の図形はそのままです。";
+
+// Both corners get the explanation, because either can be the one that is asked for next.
+void SetCornerPrompts(CommandBase& command, const char* explanation)
+{
+    CommandManager* manager = command.GetManager();
+    for (const CornerTexts& corner : kCorners) {
+        ParameterItemBase* item = command.GetParameterItemById(corner.id);
+        if (item == nullptr)
+            continue;
+        const std::string prompt = std::string(explanation) + corner.prompt;
+        DrawCommandTool::SetTexts(*item, corner.id, corner.name, prompt.c_str());
+        if (manager != nullptr)
+            manager->UpdateParameterRow(command.FindParameterIndex(corner.id));
+    }
+}
+
 } // namespace
 
 int AroundCatcher2dCommand::CanExecuteWithSelection(int, Draw2dDocument* document)
@@ -42,12 +79,10 @@
 
 void AroundCatcher2dCommand::SetUpParameters()
 {
-    const auto start = DrawCommandTool::MakeItem<PointParameterItem>(StartId, "範囲開始点",
-        "包絡範囲の開始座標を入力します。");
-    DrawCommandTool::AddParameter(*this, {&start});
-    const auto end = DrawCommandTool::MakeItem<PointParameterItem>(EndId, "範囲終了点",
-        "包絡範囲の終了座標を入力します。");
-    DrawCommandTool::AddParameter(*this, {&end});
+    for (const CornerTexts& corner : kCorners) {
+        const auto item = DrawCommandTool::MakeItem<PointParameterItem>(corner.id, corner.name, corner.prompt);
+        DrawCommandTool::AddParameter(*this, {&item});
+    }
 }
 
 void AroundCatcher2dCommand::DrawPreview(const CPoint&, const gp_Pnt2d&, const gp_Pnt2d&, UINT)
@@ -60,6 +95,8 @@
 
 int AroundCatcher2dCommand::Execute(int)
 {
+    // An explanation of the previous range ends with this input.
+    SetCornerPrompts(*this, kNoExplanation);
     const DrawCommandInputs inputs(*this, false);
     gp_Pnt2d a, b;
     const int state = DrawCommandInputs::Collect({inputs.Point(StartId, a), inputs.Point(EndId, b)});
@@ -74,8 +111,10 @@
     if (document == nullptr || view == nullptr || !manager->ConvertPointLocalToWorld(a, p) ||
         !manager->ConvertPointLocalToWorld(b, q))
         return CommandStepContinue;
-    if (p.Distance(q) <= kTolerance)
+    if (p.Distance(q) <= kTolerance) {
+        SetCornerPrompts(*this, kSameCorners);
         return CommandStepUnchanged;
+    }
     TColgp_SequenceOfPnt2d range;
     // The corners are joined in world coordinates, so the sides run along the world axes, and the
     // first one is repeated to close the outline. From (0,0) and (4,3) come (0,0), (4,0), (4,3),
@@ -88,8 +127,10 @@
     if (!catcher.AroundCatcherFeature(document, view, range))
         return CommandStepReset;
     const Feature2dList* results = catcher.GetAroundCatcherResultFeatureList();
-    if (catcher.GetDeletedFeatureCount() == 0 && catcher.GetAroundCatcherFeatureCount() == 0)
+    if (catcher.GetDeletedFeatureCount() == 0 && catcher.GetAroundCatcherFeatureCount() == 0) {
+        SetCornerPrompts(*this, kNothingCaught);
         return CommandStepRepeat;
+    }
 
     // The pieces go in before the caught features go, so that a refused piece loses nothing.
     document->BeginUndoOperation(nullptr);
@@ -107,6 +148,7 @@
             for (const int done : added)
                 document->DeleteFeature(done, 0);
             document->EndUndoOperation();
+            SetCornerPrompts(*this, kResultRefused);
             return CommandStepUnchanged;
         }
         added.push_back(id);
